The words for a repeating reminder break down when its rule counts from the end of the period. A day of the month of -3 reads "Every month on day -3", the third to last Friday reads "number -3 of Friday", and -1 listed before 15 reads "on day the last day and 15". A position without wording of its own, such as 7, even says "number 7 of of these". These rules should read as plain English in the tool tip, with numbered days named before those counted from the end, so that users can check what they set. Texts that already read well must stay as they are.

The tool tip for a repeating reminder is the place where a user checks a rule without decoding it. For rules that count forwards the words do that job, but for rules that count backwards they mostly hand the raw negative number to the reader. The `Repetition` struct documents `monthDays` as 1 to 31 or -1 to -31, so negative days are an ordinary part of the data and not an oddity.

There are three separate causes. The first is in `ordinalOf`, which has wording for 1 to 5, for -1 and for -2. Any other ordinal falls through to "number %1 of %2" with the signed value. A monthly rule on the weekday pick with weekday 5 and ordinal -3 therefore reads "Every month on number -3 of Friday".

The second cause is the way `ruleInWords` builds its list of month days. Only -1 gets words, "the last day", and every other day goes through `std::to_string`. With `monthDays` holding -3 alone, the result is "Every month on day -3", which a reader can easily take for a mistake in the program.

The third cause is the choice of sentence around that list. A list that is exactly -1 takes the form "%1 on %2", and any other non-empty list takes "%1 on day %2". The list 15, -1 happens to read well as "Every month on day 15 and the last day". The same rule stored as -1, 15 reads "Every month on day the last day and 15", because the word "day" lands in front of a phrase that already contains it.

Set positions suffer from `ordinalOf` in a further way. They pass "of these" as the thing being counted, which suits "the first %1" and gives "the first of these". The fallback form already contains "of", so position 7 gives "number 7 of of these" and position -3 gives "number -3 of of these".

I start with the forms. The present table mixes both directions, with the last and the second to last at indexes 5 and 6, and `ordinalOf` has to know those indexes. I split it into `kOrdinalForms` for the first to the fifth and `kFromEndForms` for the last to the fifth to last. A small lookup, `formAt`, takes a place counted from 1 and returns a null pointer when the table has no form for it, so the table sizes decide the limits and no index is written out by hand.

Days of the month get a table of whole phrases, `kDayFromEndForms`, instead of filling "day" into "the third to last %1". The existing text "the last day" is already one whole phrase, and keeping it means that its lookup key does not change. Whole phrases are also kinder to translators, since the ordinal and the noun often have to agree in other languages.

Five forms in each direction do not reach -31, so a fallback is still needed. English ordinals such as "tenth to last" would need either a long table or suffix rules that do not translate. I prefer a plain number with the direction said in words: "day 10 from the end" for a month day of -10, and "number 7 of Friday from the end" for a weekday ordinal of -7. The minus sign then disappears from these texts, and the meaning it carried is spelled out.

Positions get their own function, `positionOf`. It shares the form lookup with `ordinalOf` and still fills "of these" into a form such as "the last %1", so those keys and results stay the same. Its two fallbacks are complete texts, "number %1 of these" and "number %1 of these from the end". Passing "these" to `ordinalOf` for the fallback alone would also avoid the doubled word, but it would leave translators a bare "these" whose grammar depends on a sentence they do not see next to it.

For month days, `onMonthDays` gathers the numbered days first and then those counted from the end, keeping the rule's order within each group. If there is at least one numbered day, the sentence is "%1 on day %2" and the list after it starts with a number. If all days count from the end, it is "%1 on %2". Choosing the form by looking at the first entry only would not be enough, because 1, -1, 15 would still become "on day 1, the last day and 15", where the 15 has lost its "day". The reordering affects only the words: the function reads the vector and builds a new list, so the rule itself is untouched.

Two inputs show the difference. For a monthly rule with `monthDays` -1, 15, the present lines give "Every month on day the last day and 15", and the new ones give "Every month on day 15 and the last day". For `monthDays` -3 alone, "Every month on day -3" becomes "Every month on the third to last day". For -1, -10 the new result is "Every month on the last day and day 10 from the end".

Several results must not move. The lists 1, 15 and 15, -1 and a lone -1 give the same text as before, because the numbered days already come first there or there are none. Weekday ordinals 1 to 5, -1 and -2 find the same form texts under their new index, and a weekday ordinal of 7 still reads "number 7 of Friday". An empty list returns the words unchanged. The branch that adds the first date to a plain rule tested the local list of day texts for emptiness, and it now asks `rule.monthDays` directly. That is equivalent, since the local list held one text per entry.

The new English texts carry `FB_TRANSLATE_NOOP` with the "fb::events" context like their neighbours, and they all pass through `say`. The day view and the repeating dialog both pass a translating function, so the new texts will probably appear in English there until the catalogues contain them. That is still better than a translated sentence with "-3" in the middle, but the catalogues should be refreshed afterwards.

A test should pin the boundary of each table and the first value beyond it: month days -5 and -6, weekday ordinals -5 and -6, and positions 5, 6, -5 and -6. It should also cover both orders of 15 and -1 and expect the same sentence from each, along with a list made only of days from the end. Finally, a translate function that marks every text it receives would show that no part of the new wording bypasses translation. The existing table of rules and expected words in the events tests looks like the natural home for the English cases.

@@ -49,14 +49,26 @@
                                      FB_TRANSLATE_NOOP("fb::events", "Every %1 weeks"),
                                      FB_TRANSLATE_NOOP("fb::events", "Every %1 months"),
                                      FB_TRANSLATE_NOOP("fb::events", "Every %1 years")};
-// "the first %1" ... by ordinal 1-5, then the last and the second to last.
+// "the first %1" ... by ordinal 1-5, each found at its ordinal minus one.
 constexpr const char *kOrdinalForms[] = {FB_TRANSLATE_NOOP("fb::events", "the first %1"),
                                          FB_TRANSLATE_NOOP("fb::events", "the second %1"),
                                          FB_TRANSLATE_NOOP("fb::events", "the third %1"),
                                          FB_TRANSLATE_NOOP("fb::events", "the fourth %1"),
-                                         FB_TRANSLATE_NOOP("fb::events", "the fifth %1"),
-                                         FB_TRANSLATE_NOOP("fb::events", "the last %1"),
-                                         FB_TRANSLATE_NOOP("fb::events", "the second to last %1")};
+                                         FB_TRANSLATE_NOOP("fb::events", "the fifth %1")};
+// The same counted back from the end, by ordinal -1 to -5: the last comes first.
+constexpr const char *kFromEndForms[] = {FB_TRANSLATE_NOOP("fb::events", "the last %1"),
+                                         FB_TRANSLATE_NOOP("fb::events", "the second to last %1"),
+                                         FB_TRANSLATE_NOOP("fb::events", "the third to last %1"),
+                                         FB_TRANSLATE_NOOP("fb::events", "the fourth to last %1"),
+                                         FB_TRANSLATE_NOOP("fb::events", "the fifth to last %1")};
+// Days of the month -1 to -5, as whole phrases: in many languages the ordinal has to agree with
+// the word for day.
+constexpr const char *kDayFromEndForms[] = {
+    FB_TRANSLATE_NOOP("fb::events", "the last day"),
+    FB_TRANSLATE_NOOP("fb::events", "the second to last day"),
+    FB_TRANSLATE_NOOP("fb::events", "the third to last day"),
+    FB_TRANSLATE_NOOP("fb::events", "the fourth to last day"),
+    FB_TRANSLATE_NOOP("fb::events", "the fifth to last day")};
 
 // `form` with %1, %2 ... replaced by `values` in one pass, so a value holding "%2" stays.
 std::string fill(std::string_view form, std::initializer_list<std::string> values) {
@@ -78,6 +90,18 @@
     return out;
 }
 
+// The form at `place`, counted from 1; null when the table has none for it, as for 0, a negative
+// place or one past its end.
+template <std::size_t N> const char *formAt(const char *const (&forms)[N], int place) {
+    return place >= 1 && static_cast<std::size_t>(place) <= N ? forms[place - 1] : nullptr;
+}
+
+// The form with %1 for an ordinal counted from the start (1, 2 ...) or from the end (-1, -2 ...);
+// null for one without a form of its own, such as 7 or -7.
+const char *ordinalForm(int ordinal) {
+    return ordinal < 0 ? formAt(kFromEndForms, -ordinal) : formAt(kOrdinalForms, ordinal);
+}
+
 // Day, month and year without padding: 5 March 2026 gives "5/3/2026".
 std::string dayText(const Date &d) {
     return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
@@ -98,17 +122,59 @@
     return joined;
 }
 
-// 1 to 5 and -1 and -2 have their own forms; any other number, such as 7 or -3, falls back to
-// "number 7 of Friday".
+// 1 to 5 and -1 to -5 have their own forms; any other number falls back to "number 7 of Friday",
+// or "number 7 of Friday from the end" for -7.
 std::string ordinalOf(int ordinal, const std::string &what, const Translate &say) {
-    if (ordinal >= 1 && ordinal <= 5)
-        return fill(say(kOrdinalForms[ordinal - 1]), {what});
-    if (ordinal == -1)
-        return fill(say(kOrdinalForms[5]), {what});
-    if (ordinal == -2)
-        return fill(say(kOrdinalForms[6]), {what});
+    if (const char *form = ordinalForm(ordinal))
+        return fill(say(form), {what});
+    if (ordinal < 0)
+        return fill(say(FB_TRANSLATE_NOOP("fb::events", "number %1 of %2 from the end")),
+                    {std::to_string(-ordinal), what});
     return fill(say(FB_TRANSLATE_NOOP("fb::events", "number %1 of %2")),
                 {std::to_string(ordinal), what});
+}
+
+// A position among the days a rule picks: "the last of these" for -1, "number 7 of these" for 7
+// and "number 7 of these from the end" for -7.
+std::string positionOf(int position, const Translate &say) {
+    if (const char *form = ordinalForm(position))
+        return fill(say(form), {say(FB_TRANSLATE_NOOP("fb::events", "of these"))});
+    // "of these" is part of these two texts, as "number %1 of %2" would say "of" twice.
+    if (position < 0)
+        return fill(say(FB_TRANSLATE_NOOP("fb::events", "number %1 of these from the end")),
+                    {std::to_string(-position)});
+    return fill(say(FB_TRANSLATE_NOOP("fb::events", "number %1 of these")),
+                {std::to_string(position)});
+}
+
+// A day of the month counted back from its end, 1 for the last: "the third to last day" for 3,
+// "day 10 from the end" for 10.
+std::string dayFromEnd(int back, const Translate &say) {
+    if (const char *form = formAt(kDayFromEndForms, back))
+        return say(form);
+    return fill(say(FB_TRANSLATE_NOOP("fb::events", "day %1 from the end")),
+                {std::to_string(back)});
+}
+
+// `words` with the days of the month added; unchanged when there are none.
+std::string onMonthDays(const std::string &words, const std::vector<int> &monthDays,
+                        const Translate &say) {
+    // Numbered days go first, so that "on day" is always followed by a number: {-1, 15} gives
+    // "on day 15 and the last day". Within each group the rule's own order stays.
+    std::vector<std::string> days;
+    for (int d : monthDays)
+        if (d >= 0)
+            days.push_back(std::to_string(d));
+    const bool numbered = !days.empty();
+    for (int d : monthDays)
+        if (d < 0)
+            days.push_back(dayFromEnd(-d, say));
+    if (days.empty())
+        return words;
+    // Days counted from the end bring the word "day" themselves.
+    const char *form = numbered ? FB_TRANSLATE_NOOP("fb::events", "%1 on day %2")
+                                : FB_TRANSLATE_NOOP("fb::events", "%1 on %2");
+    return fill(say(form), {words, listOf(days, say)});
 }
 
 // daysInMonth decides the last day, so 29/2 is valid only in the years it accepts.
@@ -255,10 +321,6 @@
         const std::string name = say(kWeekdayNames[std::clamp(w.weekday, 1, 7) - 1]);
         weekdays.push_back(w.ordinal == 0 ? name : ordinalOf(w.ordinal, name, say));
     }
-    std::vector<std::string> days;
-    for (int d : rule.monthDays)
-        days.push_back(d == -1 ? say(FB_TRANSLATE_NOOP("fb::events", "the last day"))
-                               : std::to_string(d));
     std::vector<std::string> months;
     for (int m : rule.months)
         months.push_back(say(kMonthNames[std::clamp(m, 1, 12) - 1]));
@@ -266,19 +328,15 @@
     if (!weekdays.empty())
         words =
             fill(say(FB_TRANSLATE_NOOP("fb::events", "%1 on %2")), {words, listOf(weekdays, say)});
-    // A lone -1 reads "Every month on the last day" rather than "on day the last day"; {1, 15}
-    // reads "Every month on day 1 and 15".
-    if (rule.monthDays == std::vector<int>{-1})
-        words = fill(say(FB_TRANSLATE_NOOP("fb::events", "%1 on %2")), {words, days.front()});
-    else if (!days.empty())
-        words =
-            fill(say(FB_TRANSLATE_NOOP("fb::events", "%1 on day %2")), {words, listOf(days, say)});
+    // {-3} reads "Every month on the third to last day"; {1, 15} reads "Every month on day 1 and
+    // 15".
+    words = onMonthDays(words, rule.monthDays, say);
     if (!months.empty())
         words =
             fill(say(FB_TRANSLATE_NOOP("fb::events", "%1 in %2")), {words, listOf(months, say)});
     // Only a rule with no weekday, day or month lists, and a known first date, gets these words; a
     // plain daily rule gets none.
-    if (weekdays.empty() && days.empty() && months.empty() && first) {
+    if (weekdays.empty() && rule.monthDays.empty() && months.empty() && first) {
         // A plain rule repeats on the first date's weekday, day or day and month.
         if (rule.frequency == Frequency::weekly) {
             // Noon keeps the day the same under any normalisation; timegm fills tm_wday, 0 for
@@ -306,8 +364,7 @@
     if (!rule.setPositions.empty()) {
         std::vector<std::string> positions;
         for (int p : rule.setPositions)
-            positions.push_back(
-                ordinalOf(p, say(FB_TRANSLATE_NOOP("fb::events", "of these")), say));
+            positions.push_back(positionOf(p, say));
         words = fill(say(FB_TRANSLATE_NOOP("fb::events", "%1, only %2")),
                      {words, listOf(positions, say)});
     }
